A Scope keeps bookkeeping for objects that no longer exist. Whenever a tween target, clip, dispatcher or adopted child is destroyed, its release stays queued until end(), as does any record kept for it, although that release then does nothing. A scope that stays open while short-lived objects pass through it therefore keeps growing. It should shed such leftovers as it takes on new objects. Releases still needed must run at end() in the same order as today. Whatever a listener captured may be freed before end() once its dispatcher is gone.

Scope pairs each thing it starts with a function queued through onEnd(), and it remembers what it already holds in mHeard, mTweened and mPlayed. The objects are held by weak reference, so a release whose object has been destroyed locks nothing and returns. That is correct, but neither the release nor the record goes away before end(). The comment above firstHold() says so directly: expired entries remain in the list until end() clears it, and the comparison merely skips them.

The duplicate check only helps when the same live object comes back. A different object, or a new one at a reused address, always adds another entry to both the held list and mReleases. This matters for scopes that stay open for long. The paged games tween gameScreen through mGameScope, and each page probably brings a new screen object, so that scope would collect one useless pair per page. The checks at the top of listen() and firstHold() also walk those dead entries on every call.

Take three targets A, B and C, each tweened once and destroyed before the next one is tweened. With the present code mTweened and mReleases both hold one entry after A, two after B and three after C, and at end() two or three of those releases find nothing to do. With the new code, tweening B first drops A's entry from mTweened and A's release from mReleases, and C does the same to B's. Both lists hold one entry after each of the three calls.

Cleaning the held lists is easy, because every entry exposes expired(). The releases are harder: mReleases is a vector of std::function<void()>, and a lambda inside it cannot be asked which object it concerns. A list of weak references parallel to mReleases would answer that, but it needs a new member in the class, and onEnd() would have to keep both lists in step. I want to leave the class declaration as it is.

So I turn the four releases that concern an object into small named function objects: RemoveListener, StopTweens, StopPlaying and RemoveFromParent. Each has a weak reference called object and does what the corresponding lambda does today. Because their types have names, std::function::target() can recover them from the queue, and spentAs() checks whether the object has expired. The codebase already relies on dynamic_cast, so depending on run-time type information adds nothing new.

The atlas and background releases stay plain lambdas. They concern a name, not an object, so they cannot expire. For them target() returns null for all four types, spentAs() answers false, and they stay queued until end() as they do now. If someone later adds a fifth release type and forgets to list it in dropSpent(), the result is only that it is kept until end(), which is the safe direction for a mistake.

The order of the remaining releases matters, because end() runs them newest first. The comment in adopt() depends on that too: what a child starts while being added must be released before the child is removed. dropDead() therefore moves the surviving entries into a new vector in their existing order. Suppose an atlas is held, target A is tweened, child D is adopted, A dies, and then a listener is added. The queue becomes atlas, D, listener, and end() runs listener, D, atlas. Today the only difference is A's empty release, which runs between D and the atlas.

The delicate point is what happens when a dropped entry is destroyed. A weak reference only gives up its control block, but a Listener made from a lambda owns its captures, and the scope may hold the last copy once the dispatcher is gone. Destroying it can run an arbitrary destructor, and that destructor may call end() on this very scope. An in-place erase could then have the vector changed under it. dropDead() collects the dead entries in a local vector, puts the kept ones back, and lets the dead ones be destroyed only when it returns.

The same possibility decides the order inside the callers. dropSpent() runs before onEnd(), so even if the scope is ended in the middle of it, the new release is queued afterwards and the object being started still gets its release. It is also why tween() builds StopTweens from target and no longer from mTweened.back(): firstHold() has just added that entry, but a nested end() could have emptied mTweened by the time back() is read. If that happens, the worst outcome is a second release for the same object later, which is harmless.

There is one effect a caller could notice. The captures of a listener whose dispatcher is gone may now be freed while the scope is still open, where today the scope keeps them until end(). I consider this an improvement, since nothing can call that listener through the dead dispatcher any more. I do not drop a release merely because its member listener has expired: the dispatcher is still alive in that case, and I would have to check what removeEventListener() does with such a listener first.

I clean up at the moment an object is taken on, not on a timer or above a size threshold. The held list concerned is cleaned before it is searched, and mReleases is cleaned just before a release for an object is added. Repeated calls for an object already held skip the walk over mReleases. The existing checks are linear already, so one more linear pass changes little. After the cleanup the address comparison no longer needs its own expired() test, because no expired entry is left in the list at that point.

Whether the scope reports itself as empty does not change. empty() looks only at mReleases, and every call of dropSpent() is followed by onEnd(), so a cleanup never leaves the queue empty after the call. end() itself needs no new code. It moves the queue into a local vector before running it, so a release that starts something in this scope cleans the new mReleases and cannot disturb the ones still running. I add that to the comment there, because it now carries more weight.

Several comments have to follow. The header comment should say when dead releases are dropped, the one above firstHold() states the opposite of the new behaviour, and the one in unlisten() says the record and its release stay, which now holds only as long as the dispatcher lives. The conclusion in unlisten() is unaffected: listening again with the same three arguments requires the same live dispatcher, whose record is still there.

A test can observe this without looking at private members. It listens on a dispatcher with a lambda that captures a Ref to a probe object, drops the dispatcher and its own Ref to the probe, and then listens on a second dispatcher; a WeakRef to the probe should be expired before end(). A second test should mix a dead target with live objects and check that the live ones are still released newest first. A third could have the probe's destructor call end() on the scope, and then check that the second dispatcher's listener comes off at the following end().

@@ -3,11 +3,17 @@
  * runs those functions. The methods for tweens, clips, listeners and names first check whether the
  * same thing is already held, so repeated calls do not pile up releases. Dispatchers, tween
  * targets, clips and children are held by weak reference: the scope does not keep them alive, and
- * a release whose object is gone does nothing.
+ * a release whose object is gone does nothing. Such spent releases, and the records that belong to
+ * them, are dropped when the scope takes on further objects, so a scope that stays open while
+ * short-lived objects pass through it does not grow with their number.
  */
 #include "game/views/sub/Scope.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Assets_iPad.h"
 #include "game/gameControl/ClearUnUsed.h"
@@ -38,35 +44,99 @@
     if (auto* running = juggler()) running->remove(&clip);
 }
 
+// The releases that concern one object. They are named types, not lambdas, so that dropSpent() can
+// find them again inside the std::function that holds them.
+struct RemoveListener {
+    host::WeakRef<EventDispatcher> object;
+    std::string type;
+    Listener what;
+
+    void operator()() const {
+        if (const auto dispatcher = object.lock()) dispatcher->removeEventListener(type, what);
+    }
+};
+
+struct StopTweens {
+    host::WeakRef<host::RefCounted> object;
+
+    void operator()() const {
+        if (const auto target = object.lock()) motion::MotionTween::killTweensOf(target.get());
+    }
+};
+
+struct StopPlaying {
+    host::WeakRef<prism::display::MovieClip> object;
+
+    void operator()() const {
+        if (const auto clip = object.lock()) leaveJuggler(*clip);
+    }
+};
+
+struct RemoveFromParent {
+    host::WeakRef<prism::display::DisplayObject> object;
+
+    void operator()() const {
+        if (const auto child = object.lock()) child->removeFromParent();
+    }
+};
+
+// Takes the entries for which `dead` is true out of `list`; the others keep their order. The dead ones
+// are destroyed last, when `list` is whole again: a listener can own what it captured, and the
+// destructor of that may reach the scope.
+template <class Entry, class Dead>
+void dropDead(std::vector<Entry>& list, Dead dead) {
+    if (std::none_of(list.begin(), list.end(), dead)) return;
+    std::vector<Entry> kept;
+    std::vector<Entry> dropped;
+    kept.reserve(list.size());
+    for (Entry& entry : list) (dead(entry) ? dropped : kept).push_back(std::move(entry));
+    list = std::move(kept);
+}
+
+// True when `release` is a Release whose object is gone.
+template <class Release>
+bool spentAs(const std::function<void()>& release) {
+    const Release* held = release.target<Release>();
+    return held && held->object.expired();
+}
+
+// Releases by name (atlases, backgrounds) are none of these types and always stay. Called before
+// onEnd(), so the new release is queued even if dropping an old one ends the scope.
+void dropSpent(std::vector<std::function<void()>>& releases) {
+    dropDead(releases, [](const std::function<void()>& release) {
+        return spentAs<RemoveListener>(release) || spentAs<StopTweens>(release) ||
+               spentAs<StopPlaying>(release) || spentAs<RemoveFromParent>(release);
+    });
+}
+
 }  // namespace
 
 void Scope::listen(EventDispatcher& on, std::string_view type, const Listener& what) {
     on.addEventListener(type, what);
-    // The address alone does not identify a dispatcher, since a new object can reuse the memory of
-    // a destroyed one; an expired entry therefore never matches.
+    // A new object can reuse the memory of a destroyed one. With the expired entries gone first, the
+    // address identifies a dispatcher.
+    dropDead(mHeard, [](const Heard& heard) { return heard.on.expired(); });
     if (std::any_of(mHeard.begin(), mHeard.end(), [&](const Heard& heard) {
-            return heard.on.address() == &on && !heard.on.expired() && heard.type == type &&
-                   heard.what == what;
+            return heard.on.address() == &on && heard.type == type && heard.what == what;
         }))
         return;
+    dropSpent(mReleases);
     mHeard.push_back({host::WeakRef<EventDispatcher>(&on), std::string(type), what});
-    onEnd([heard = mHeard.back()] {
-        if (const host::Ref<EventDispatcher> dispatcher = heard.on.lock())
-            dispatcher->removeEventListener(heard.type, heard.what);
-    });
+    onEnd(RemoveListener{&on, std::string(type), what});
 }
 
 void Scope::unlisten(EventDispatcher& on, std::string_view type, const Listener& what) {
-    // The record in mHeard and its release stay, so listening again with the same three arguments
-    // adds no second release.
+    // The record in mHeard and its release stay as long as the dispatcher lives, so listening again
+    // with the same three arguments adds no second release.
     on.removeEventListener(type, what);
 }
 
-// Expired entries remain in the list until end() clears it; they are merely skipped in the
-// comparison, so a new object at an old address is held anew.
+// Expired entries leave the list before the comparison, so a new object at an old address is held
+// anew and the list holds no more than the objects that are alive and the new one.
 bool Scope::firstHold(std::vector<host::WeakRef<host::RefCounted>>& held, host::RefCounted& object) {
+    dropDead(held, [](const auto& one) { return one.expired(); });
     if (std::any_of(held.begin(), held.end(),
-                    [&](const auto& one) { return one.address() == &object && !one.expired(); }))
+                    [&](const auto& one) { return one.address() == &object; }))
         return false;
     held.emplace_back(&object);
     return true;
@@ -82,10 +152,8 @@
     // The release works by target, so one is enough for all later tweens and waits on the same
     // object. It also stops tweens of that object that were started outside this scope.
     if (firstHold(mTweened, *target)) {
-        onEnd([held = mTweened.back()] {
-            if (const host::Ref<host::RefCounted> object = held.lock())
-                motion::MotionTween::killTweensOf(object.get());
-        });
+        dropSpent(mReleases);
+        onEnd(StopTweens{target});
     }
     motion::MotionTween::to(target, seconds, std::move(vars));
 }
@@ -113,10 +181,10 @@
     running->add(&clip);
     // A clip that has completed can be played again and rejoins the juggler, but its first release
     // is still queued and serves for the replay too.
-    if (firstHold(mPlayed, clip))
-        onEnd([held = host::WeakRef<prism::display::MovieClip>(&clip)] {
-            if (const auto clip = held.lock()) leaveJuggler(*clip);
-        });
+    if (firstHold(mPlayed, clip)) {
+        dropSpent(mReleases);
+        onEnd(StopPlaying{&clip});
+    }
     return true;
 }
 
@@ -124,9 +192,8 @@
                   host::Ref<prism::display::DisplayObject> child) {
     // Registered before addChild(), so whatever the child starts in this scope while being added
     // is released before the child is removed.
-    onEnd([held = host::WeakRef<prism::display::DisplayObject>(child.get())] {
-        if (const auto object = held.lock()) object->removeFromParent();
-    });
+    dropSpent(mReleases);
+    onEnd(RemoveFromParent{child.get()});
     parent.addChild(child);
 }
 
@@ -149,7 +216,8 @@
 
 void Scope::end() {
     // Emptied before the releases run: a release that reaches this scope again (ending it, or starting
-    // something in it) finds it consistent, and what it starts waits for the next end.
+    // something in it) finds it consistent, and what it starts waits for the next end. Dropping spent
+    // releases meanwhile works on the new mReleases and leaves the ones running here alone.
     std::vector<std::function<void()>> releases = std::move(mReleases);
     mReleases.clear();
     // The held lists must be emptied together with the releases: otherwise a reused scope would
